The landscape benchmarks are meant to bound the scenery's vertex budget, but they time one pseudo-random point per iteration. A renderer evaluates whole stretches of neighbouring vertices and stores the results, so the present figures describe isolated queries, not mesh filling. Please also measure filling a regular grid of vertices, row by row, for ground height and water surface in every region, and for coast height in the two regions it already covers. Report the result as vertices per second. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The opening comment says that the renderers call `ground_height` and `water_surface` for every vertex every frame, and that these figures bound the vertex budget. The same comment then says that each iteration samples one point from a fixed pseudo-random set of 4096. Those two statements do not fit together well. Consecutive random points are usually far apart in the region, whereas consecutive vertices of a mesh are neighbours.

The order matters because the landscape has no height map. The terrain header describes it as formulas covering dunes, mesa, pass, grotto and coast, so a sample's cost probably depends on which conditions the point passes through. Neighbouring vertices mostly take the same path, which a branch predictor handles well, while scattered points switch between paths much more often. I expect the scattered figure to be the more pessimistic one in mixed regions, but that has to be measured, and today nothing here measures it.

I considered changing `points_in` so that it returns ordered points, or sorting its output. Either would silently change the meaning of the existing results while their names stayed the same. A second benchmark argument for the order would change the reported names, because the arguments are part of them. I therefore leave the scattered benchmarks alone and register separate ones with a `_mesh` suffix. The scattered figure is still useful for lone queries, and having both for the same region shows how much the order costs.

The new `mesh_over` covers the same box as `points_in`, with 64 rows of 64 vertices and x running fastest. That is 4096 points, the same number as the scattered set, so the amount of input data matches as well. The alternative is a small patch with a fixed, realistic spacing. Such a patch would touch only one corner of a large region and could miss the terrain the region stands for. The price of covering the whole box is that a wide region gets a coarse grid, so its neighbours are further apart than in a finely tessellated scene.

Vertices sit at cell centres rather than on the edges of the box. `coast_height` is documented as meant for z from 2140 upwards, so a grid that included the far edge of a box ending at 2140 would place its whole last row at the start of the neighbouring terrain. With cell centres, every vertex lies inside the box. For example, a box from -14 to 14 on both axes has a step of 28 / 64 = 0.4375. Its first vertex is (-13.78125, -13.78125), its second is (-13.34375, -13.78125), and its last is (13.78125, 13.78125). With the present code, the first two calls for that box use two unrelated pseudo-random points instead.

The timed loop differs as well. In `sample_mesh`, one iteration is a complete mesh, and each result is written into a preallocated `heights` vector, which is roughly what filling a vertex buffer involves. Passing the data pointer to `DoNotOptimize` and then calling `ClobberMemory` forces the compiler to treat those stores as observable, so it cannot discard the work. The grid and the output vector are built before the loop, so neither allocation nor coordinate generation is timed.

Because an iteration now means 4096 samples, its raw time cannot be compared directly with a scattered result. I set the items processed to the iteration count times the number of points, which makes the library print a vertex rate. As an example, an iteration that took 40960 ns would mean 10 ns per vertex, or 100 million items per second. A scattered benchmark at 10 ns per iteration would describe the same cost per sample. Multiplying the rate by the frame time gives the vertex budget, which is the question the opening comment raises.

The mesh versions follow the existing registrations: ground and water run through `all_regions`, and coast height uses arguments 6 and 7. The water version passes the same world time, 1.7e9, so that the two water benchmarks do not differ by tide. The opening comment has to change too, since its description of an iteration would be true for only some of the benchmarks. One visible effect is that a filter such as `BM_ground_height` is a regular expression and will now select the mesh version as well; anchoring it with a trailing slash selects only the scattered one. A full run also takes longer.

There is no pass or fail result to assert here, but a few things are worth checking on the first run. The existing names should appear unchanged, each mesh benchmark should carry its region label, and `items_per_second` should equal 4096 divided by the time per iteration. If somebody later changes `MESH_SIDE`, the rate stays correct because it uses `pts.size()`, but the opening comment mentions 64 x 64 and would need to follow.

@@ -1,7 +1,10 @@
 // Cost of one landscape sample, per region of the world. The renderers call
 // ground_height and water_surface for every vertex every frame, so these are
-// the numbers that bound the scenery's vertex budget. Each iteration samples
-// one point from a fixed pseudo-random set of 4096 in the region.
+// the numbers that bound the scenery's vertex budget. The plain benchmarks
+// sample one point per iteration from a fixed pseudo-random set of 4096 in the
+// region: the cost of a lone query. The _mesh ones fill a 64 x 64 grid over the
+// same region per iteration, row by row, and report vertices per second as
+// items_per_second: the figure to set the budget from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +48,26 @@
   return pts;
 }
 
+// Vertices per side of the grid laid over a region; 64 x 64 is as many points
+// as the pseudo-random set has.
+constexpr std::size_t MESH_SIDE = 64;
+
+// The region as a mesh is filled: row by row, x running fastest. Vertices sit
+// at cell centres, so none lies on an edge shared with the next region.
+std::vector<Point> mesh_over(const Region& r) {
+  const f32 dx = (r.x1 - r.x0) / static_cast<f32>(MESH_SIDE);
+  const f32 dz = (r.z1 - r.z0) / static_cast<f32>(MESH_SIDE);
+  std::vector<Point> pts;
+  pts.reserve(MESH_SIDE * MESH_SIDE);
+  for (std::size_t row = 0; row < MESH_SIDE; ++row) {
+    const f32 z = r.z0 + (static_cast<f32>(row) + 0.5f) * dz;
+    for (std::size_t col = 0; col < MESH_SIDE; ++col) {
+      pts.push_back({r.x0 + (static_cast<f32>(col) + 0.5f) * dx, z});
+    }
+  }
+  return pts;
+}
+
 template <class F>
 void sample(benchmark::State& state, F f) {
   const std::vector<Point> pts = points_in(REGIONS[state.range(0)]);
@@ -56,10 +79,35 @@
   }
 }
 
+// One iteration is a whole mesh, every result stored as in a vertex buffer.
+template <class F>
+void sample_mesh(benchmark::State& state, F f) {
+  const Region& region = REGIONS[state.range(0)];
+  const std::vector<Point> pts = mesh_over(region);
+  std::vector<f32> heights(pts.size());
+  state.SetLabel(region.name);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pts.size(); ++i) heights[i] = f(pts[i].x, pts[i].z);
+    benchmark::DoNotOptimize(heights.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<i64>(pts.size()));
+}
+
 void BM_ground_height(benchmark::State& s) { sample(s, [](f32 x, f32 z) { return ground_height(x, z); }); }
 void BM_coast_height(benchmark::State& s) { sample(s, [](f32 x, f32 z) { return coast_height(x, z); }); }
 void BM_water_surface(benchmark::State& s) {
   sample(s, [](f32 x, f32 z) { return water_surface(x, z, 1.7e9).surface; });
+}
+
+void BM_ground_height_mesh(benchmark::State& s) {
+  sample_mesh(s, [](f32 x, f32 z) { return ground_height(x, z); });
+}
+void BM_coast_height_mesh(benchmark::State& s) {
+  sample_mesh(s, [](f32 x, f32 z) { return coast_height(x, z); });
+}
+void BM_water_surface_mesh(benchmark::State& s) {
+  sample_mesh(s, [](f32 x, f32 z) { return water_surface(x, z, 1.7e9).surface; });
 }
 
 void all_regions(benchmark::internal::Benchmark* b) {
@@ -69,6 +117,9 @@
 BENCHMARK(BM_ground_height)->Apply(all_regions);
 BENCHMARK(BM_coast_height)->Arg(6)->Arg(7);
 BENCHMARK(BM_water_surface)->Apply(all_regions);
+BENCHMARK(BM_ground_height_mesh)->Apply(all_regions);
+BENCHMARK(BM_coast_height_mesh)->Arg(6)->Arg(7);
+BENCHMARK(BM_water_surface_mesh)->Apply(all_regions);
 
 // One waterline per scenery column: 64 scan steps and 10 halvings.
 void BM_find_waterline_z(benchmark::State& state) {
